The Mathf tests mostly exercise the directional helpers one way: ranges that rise, targets that lie above the start, spring motion that climbs. A sign mistake on the way down could pass unnoticed. The comment on inverted clamp limits is also misleading, because it says the lower limit wins, which holds only for values below it.

Please extend the tests to cover rounding and int conversion below zero, inverted limits for values on both sides, descending interpolation and stepping, backward angle turns, negative wrapping, and damping towards a lower target. Existing checks must stay, and library behaviour must not change.

The helpers under test are small formulas in which the sign of a difference decides the result. SmoothStep and MoveTowards are checked with ranges such as 0 to 10 and 9 to 10, and the SmoothDamp loop climbs from 0 to 10. If one of these formulas mishandles a negative difference, those checks have no input that shows it. I want the opposite direction covered with the same precision.

The SmoothDamp loop shows the need most clearly, because its assertions are tied to one direction. It requires the value to stay at or below 10.0f and never to fall below the previous value. With a target of -10, a correct first step already gives a value below 0, so ASSERT_GE(value, previous) would fail on good behaviour. The loop therefore needs a different measure before it can take a second target.

I measure progress, which is the value multiplied by the sign of the goal. For goal 10 this is the value itself, so the present checks keep their meaning. For goal -10, a value of -4 becomes a progress of 4, and the same two assertions state that the spring neither overshoots nor moves backwards. The final check compares the value with the goal under the same tolerance of 1e-3f.

A second copy of the loop with reversed comparisons would also work, but the two copies could drift apart. Both runs start at 0 on purpose. The second run is then the mirror image of the first, with the same magnitudes and the same float spacing near the goal. A run from 10 down to 0 would end where floats are much denser, and it would test rounding behaviour as well as direction. The velocity is reset for each goal so that the first run cannot influence the second.

The speed cap and the zero step need mirrored checks too. With a target of -100, a smooth time of 0.01 and a maximum speed of 5, the cap is still 0.05, so the result must be below 0 and no lower than -0.05f. For the zero step at the target I start with a velocity of -3, and the velocity must end at 0, as it does from 3. SmoothDamp is only declared in the header, so I infer that its body treats both signs alike. A failure here would point to a real asymmetry.

The clamp comment is a separate inaccuracy. It says that with inverted limits the lower one is tested first and wins, and the only check uses 0.5f with limits 1.0f and 0.0f, which gives 1.0f. In the header, Clamp tests v < lo and only otherwise tests v > hi. For 5.0f with the same limits, the first test is false and the second is true, so the result is 0.0f. The lower limit does not win there.

I correct the comment and pin both outcomes, for the float overload and for the int overload. With limits 3 and 0, the int 2 gives 3 and the int 7 gives 0. I don't want to reorder the limits inside Clamp, because that would change results that callers get today. A range that lies wholly below zero belongs in the same place, since -5.0f must rise to -3.0f and 0.0f must drop to -1.0f when the limits are -3 and -1.

In the rounding table, the negative ties are -1.5 and -0.5, while the two inputs just beside a tie are both positive. I add -2.5 and -3.5 as well as the two neighbours of -2.5, and the comment must then speak of four inputs instead of two. RoundHalfAwayFromZero has just 2.5f and -2.5f, so it becomes a small table. That table also holds 2.4f and -2.4f, because a function that always moved away from zero would pass a table made of ties alone.

RoundDigits gets the negated counterparts of its rows, including -1250 with digits -2. The scaled value is -12.5, which goes to the even -12 and gives -1200. For the int conversions, ties show all four functions at once: -2.5f must give -2 when truncated, -3 from floor, -2 from ceil and -2 when rounded. A mistake that exchanges floor and truncation is invisible at 2.5f, where both give 2, but not at -2.5f.

The descending interpolation deserves a table of its own, because one parameter can drive several helpers. From 10 down to 0 at t = 0.25, Lerp gives 7.5 and SmoothStep gives 8.4375, since its weight is 0.15625. At t = 1.5, Lerp stops at 0 and LerpUnclamped continues to -5. Feeding the unclamped result into InverseLerp must return t limited to the range from 0 to 1, and the divisor in that call is -10, so both signs have to cancel. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

MoveTowards needs the same attention on the way down. From 10 towards 0 with a step of 3 it gives 7, and from 1 it stops at 0. A step from 2 towards -10 gives -1, which crosses zero. From -9 to -10 with a step of 1, the distance equals the step, and the <= comparison returns the target.

The angle table already contains a backward turn from 10 to 350 and a half turn to -180. It lacks larger negative differences and starts close to the seam between 180 and -180. For a current angle of 0 and a target of -190, Repeat gives 170, and that stays unchanged because it does not exceed 180. From 170 to -170 the raw difference is -340, and the result must be 20.

MoveTowardsAngle has a boundary that I want to state explicitly. Its early return uses strict comparisons, so a step of 20 from 350 to 10 does not return the given target. It continues into MoveTowards with 350 + 20 and returns 370. Backward from 10 to 350 the same step gives -10, whereas a step of 50 gives 350. Both results name the correct direction, so I record the present behaviour with a comment and leave the helper alone. LerpAngle over the same turn gives 0 halfway and -10 at the end, and a t of 2 also stays at -10.

Repeat and PingPong complete the set with inputs further below zero. Repeat(-3.0f, 3.0f) must give 0 because it lands exactly on a multiple, and Repeat(-7.5f, 3.0f) must give 1.5. PingPong(-1.5f, 2.0f) gives 1.5 and PingPong(-3.5f, 2.0f) gives 0.5, because the wave is symmetric around zero. With these cases, both slopes of the wave are reached from the negative side.

@@ -2,7 +2,9 @@
  * Fixes the results of the scalar math helpers at the inputs where implementations tend to differ:
  * ties in rounding, NaN and infinity, limits out of order, angles across the wrap point and steps
  * of zero length. Most tests run a table of inputs and expected values. SmoothDamp is the one with
- * state, since its velocity is passed in and updated by each call.
+ * state, since its velocity is passed in and updated by each call. Helpers that depend on a
+ * direction are checked both ways: up and down a range, forward and backward around the circle, and
+ * on both sides of zero.
  */
 #include "engine/math/Mathf.h"
 
@@ -23,17 +25,22 @@
     float in;
     float out;
   };
-  // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. The last two inputs sit just beside
-  // 2.5 and must round by the side they are on. EXPECT_EQ treats -0 and 0 as equal, so the sign of
-  // zero is not checked.
+  // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. The last four inputs sit just beside
+  // 2.5 or -2.5 and must round by the side they are on. EXPECT_EQ treats -0 and 0 as equal, so the
+  // sign of zero is not checked.
   const Case cases[] = {{0.5f, 0.0f}, {1.5f, 2.0f}, {2.5f, 2.0f}, {-1.5f, -2.0f}, {-0.5f, -0.0f},
-                        {3.5f, 4.0f}, {2.4999998f, 2.0f}, {2.5000002f, 3.0f}};
+                        {3.5f, 4.0f}, {-2.5f, -2.0f}, {-3.5f, -4.0f},
+                        {2.4999998f, 2.0f}, {2.5000002f, 3.0f},
+                        {-2.4999998f, -2.0f}, {-2.5000002f, -3.0f}};
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
     EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
   }
-  EXPECT_EQ(Mathf::RoundHalfAwayFromZero(2.5f), 3.0f);
-  EXPECT_EQ(Mathf::RoundHalfAwayFromZero(-2.5f), -3.0f);
+  // Here a tie grows in magnitude on either side of zero. 2.4 is no tie and must still go to the
+  // nearer integer.
+  const Case awayCases[] = {{0.5f, 1.0f}, {-0.5f, -1.0f}, {1.5f, 2.0f}, {-1.5f, -2.0f},
+                            {2.5f, 3.0f}, {-2.5f, -3.0f}, {2.4f, 2.0f}, {-2.4f, -2.0f}};
+  for (const Case& c : awayCases) EXPECT_EQ(Mathf::RoundHalfAwayFromZero(c.in), c.out) << c.in;
 }
 
 TEST(Mathf, RoundDigitsScalesThenRoundsHalfToEven) {
@@ -44,7 +51,10 @@
   };
   // 2.675 is stored just below 2.675, but 2.675 * 100 rounds to exactly 267.5, which goes to the even 268.
   const Case cases[] = {{0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.675, 2, 2.68}, {-0.125, 2, -0.12},
-                        {2.5, 0, 2.0},    {1250.0, -2, 1200.0}, {1350.0, -2, 1400.0}};
+                        {2.5, 0, 2.0},    {1250.0, -2, 1200.0}, {1350.0, -2, 1400.0},
+                        // Negating the input only negates the result.
+                        {-0.375, 2, -0.38}, {-2.675, 2, -2.68}, {-2.5, 0, -2.0},
+                        {-1250.0, -2, -1200.0}, {-1350.0, -2, -1400.0}};
   // Negative digits round to the left of the point: 1250 / 100 = 12.5 goes to the even 12 and
   // gives 1200, while 1350 becomes 13.5, then 14, then 1400.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Mathf::RoundDigits(c.in, c.digits), c.out) << c.in << " " << c.digits;
@@ -65,6 +75,9 @@
       {3e9f, kMax, kMax, kMax, kMax},     {-3e9f, kMin, kMin, kMin, kMin}, {-2147483648.0f, kMin, kMin, kMin, kMin},
       {2147483648.0f, kMax, kMax, kMax, kMax}, {-1.7f, -1, -2, -1, -2},    {1.7f, 1, 1, 2, 2},
       {-0.0f, 0, 0, 0, 0},
+      // Ties on both sides of zero: floor and ceil trade places with the sign, trunc and round do not.
+      {2.5f, 2, 2, 3, 2},                 {-2.5f, -2, -3, -2, -2},
+      {0.5f, 0, 0, 1, 0},                 {-0.5f, 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::TruncToInt(c.in), c.trunc) << c.in;
@@ -86,8 +99,15 @@
   EXPECT_EQ(Mathf::Clamp(5.0f, kNaN, 1.0f), 1.0f);
   EXPECT_EQ(Mathf::Clamp(-5.0f, kNaN, kNaN), -5.0f);
   EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, kInf), 5.0f);
-  // Inverted limits: the lower one is tested first and wins.
+  // Inverted limits: the lower one is tested first, so it wins for a value below it. A value above
+  // it passes that test and is cut to the upper limit instead.
   EXPECT_EQ(Mathf::Clamp(0.5f, 1.0f, 0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(5.0f, 1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(2, 3, 0), 3);
+  EXPECT_EQ(Mathf::Clamp(7, 3, 0), 0);
+  // A range that lies wholly below zero.
+  EXPECT_EQ(Mathf::Clamp(-5.0f, -3.0f, -1.0f), -3.0f);
+  EXPECT_EQ(Mathf::Clamp(0.0f, -3.0f, -1.0f), -1.0f);
   EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(-7, 0, 3), 0);
 }
@@ -110,11 +130,35 @@
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   // The remaining distance of 1 is less than the step of 3, so the result stops on the target.
   EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // The same on the way down, then a step across zero and one that equals the remaining distance.
+  EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Mathf::MoveTowards(2.0f, -10.0f, 3.0f), -1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 1.0f), -10.0f);
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 5e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
 
+TEST(Mathf, InterpolationHelpersRunDownADescendingRange) {
+  struct Case {
+    float t, lerp, unclamped, smooth;
+  };
+  // All cases run from 10 down to 0. For t = -0.5 and t = 1.5 only LerpUnclamped leaves the range.
+  // The smooth-step weight at 0.25 is 0.15625, which leaves 10 * 0.84375 = 8.4375.
+  const Case cases[] = {
+      {-0.5f, 10.0f, 15.0f, 10.0f}, {0.0f, 10.0f, 10.0f, 10.0f}, {0.25f, 7.5f, 7.5f, 8.4375f},
+      {0.5f, 5.0f, 5.0f, 5.0f},     {1.0f, 0.0f, 0.0f, 0.0f},    {1.5f, 0.0f, -5.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, c.t), c.lerp) << c.t;
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, c.t), c.unclamped) << c.t;
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, c.t), c.smooth) << c.t;
+    // The divisor is -10 here, and the result must still be t limited to [0, 1].
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, c.unclamped), Mathf::Clamp01(c.t)) << c.t;
+  }
+}
+
 TEST(Mathf, AngleHelpersWrapIntoTheHalfOpenRange) {
   struct Case {
     float current, target, delta;
@@ -122,7 +166,10 @@
   // Differences lie in (-180, 180]: a half turn either way reads as +180, and 190 is shorter as
   // -170.
   const Case cases[] = {{0, 180, 180}, {0, -180, 180}, {0, 190, -170}, {350, 10, 20},
-                        {10, 350, -20}, {0, 720, 0},   {0, 540, 180},  {-90, 270, 0}};
+                        {10, 350, -20}, {0, 720, 0},   {0, 540, 180},  {-90, 270, 0},
+                        // Negative differences, and short turns across the seam between 180 and -180.
+                        {0, -190, 170}, {0, -720, 0},  {0, -540, 180}, {90, -270, 0},
+                        {180, 0, 180},  {170, -170, 20}, {-170, 170, -20}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " " << c.target;
   // The result is not wrapped: 350 + 20 * 0.5 gives 360, not 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
@@ -135,21 +182,43 @@
   EXPECT_FLOAT_EQ(Mathf::PingPong(3.5f, 2.0f), 0.5f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2.0f), 1.5f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+  // Further below zero: an exact multiple wraps to 0, and the wave is symmetric around zero.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-7.5f, 3.0f), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1.5f, 2.0f), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-3.5f, 2.0f), 0.5f);
+
+  // Backward through zero: from 10 to 350 the short way is -20, which ends at -10 unwrapped.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+  // A step of exactly the 20 degrees left arrives too, but at the unwrapped angle.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), -10.0f);
 }
 
 TEST(Mathf, SmoothDampReachesTheTargetWithoutOvershoot) {
-  float value = 0.0f, velocity = 0.0f;
-  float previous = value;
-  // 300 steps of 1/60 s make 5 s, long enough against a smooth time of 0.3 s to settle. The
-  // velocity must carry over between calls, and comparing with the previous value catches any step
-  // backwards.
-  for (int i = 0; i < 300; ++i) {
-    value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-    ASSERT_LE(value, 10.0f);
-    ASSERT_GE(value, previous);
-    previous = value;
-  }
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
+  float velocity = 0.0f;
+  // The second goal mirrors the first. Progress is the distance covered towards the goal, so the
+  // same limits hold for both directions.
+  const float goals[] = {10.0f, -10.0f};
+  for (const float goal : goals) {
+    float value = 0.0f, previous = 0.0f;
+    velocity = 0.0f;
+    // 300 steps of 1/60 s make 5 s, long enough against a smooth time of 0.3 s to settle. The
+    // velocity must carry over between calls, and comparing with the previous progress catches any
+    // step backwards.
+    for (int i = 0; i < 300; ++i) {
+      value = Mathf::SmoothDamp(value, goal, velocity, 0.3f, 1.0f / 60.0f);
+      const float progress = value * Mathf::Sign(goal);
+      ASSERT_LE(progress, 10.0f) << goal;
+      ASSERT_GE(progress, previous) << goal;
+      previous = progress;
+    }
+    EXPECT_NEAR(value, goal, 1e-3f);
+  }
 
   // maxSpeed caps how far away the target is taken to be: at most maxSpeed * smoothTime.
   velocity = 0.0f;
@@ -160,6 +229,15 @@
 
   // A zero step while at the target must not poison the velocity.
   velocity = 3.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(2.0f, 2.0f, velocity, 0.3f, 0.0f), 2.0f);
+  EXPECT_EQ(velocity, 0.0f);
+
+  // The cap and the zero step hold in the other direction as well.
+  velocity = 0.0f;
+  const float cappedBelow = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.01f, 0.1f, 5.0f);
+  EXPECT_LT(cappedBelow, 0.0f);
+  EXPECT_GE(cappedBelow, -0.05f);
+  velocity = -3.0f;
   EXPECT_EQ(Mathf::SmoothDamp(2.0f, 2.0f, velocity, 0.3f, 0.0f), 2.0f);
   EXPECT_EQ(velocity, 0.0f);
 }
